On Windows, `wait_for_reader` returns at once even when the stream leads to a pipe whose reader still has output to take out. A caller that pauses so that a pager or another program can show the report first therefore gets no pause at all. We want the Windows version to keep the promise of its interface. It should wait until the pipe's reader has read what the pipe holds, allow a brief moment for showing it, and give up at the caller's limit. Streams that are not pipes, and pipes whose reader has gone, should still cause no wait.

The Windows `wait_for_reader` has an empty body and leaves both of its parameters unnamed. The comment above it says that an anonymous pipe's writer cannot see how much its reader has yet to read. That is a fair reason for not asking for a byte count, but the function does not need one. It needs to know when the pipe becomes empty, and Windows can report that event.

The interface promises a wait until the reader has taken everything out, then a moment for it to show what it read, all within `longest`. The report code in `driver/console.cpp` calls it on `report_stream` with 500 milliseconds. At present that call does nothing on Windows, so whatever the program does next can reach the screen before the reader has shown the end of the report.

The call that fits is `FlushFileBuffers`. On a pipe it returns only once the other end has read the buffered data. The documentation describes this for the server end of a named pipe, and as far as I know the pipe driver treats the writing end of an anonymous pipe in the same way, so a test should confirm that. If the reader has closed its end, the flush fails instead of waiting, which is also what I want.

The alternative is to poll the pipe. `PeekNamedPipe` needs read access, which the writing end of an anonymous pipe normally lacks. The native query for the remaining write quota has another drawback: as I understand it, a read that is already pending reduces the quota too. A reader that is idle and waiting for input would then look like one with unread data, and a well-behaved reader could cost the full 500 milliseconds. The flush does not confuse the two cases.

The flush has no time limit of its own, so it cannot run on the calling thread. I run it in `flush_pipe` on a short-lived thread, and `reader_empties` waits for that thread for at most `longest`. I use `CreateThread` rather than `std::thread` because I need a real thread `HANDLE` for `CancelSynchronousIo`, and the native handle of `std::thread` is not one in every Windows standard library. The thread body makes only a Win32 call, so it needs no per-thread setup from the C runtime.

When the time runs out, the flush must not be left pending. Operations on a synchronous handle are serialised, so an abandoned flush could block the program's next write to the same pipe. `stop_flushing` therefore cancels it. A single cancellation is not enough, because it finds nothing to cancel if the thread has not yet entered the system call. I repeat it at intervals of one millisecond until the thread has ended. The total can exceed `longest` by the short time that this takes.

Suppose the pipe holds 300 unread bytes, the reader takes them out after 80 milliseconds, and `longest` is 500. The present function returns immediately with all 300 bytes unread. The new one sees the flush succeed after about 80 milliseconds, sleeps for `showing_time`, which is 20 milliseconds, and returns after about 100. If the reader needs 490 milliseconds instead, about 10 remain, so the sleep is shortened to that. If the reader never reads, the wait ends at 500, the flush is cancelled, and there is no further sleep, because nothing new has been read.

Some cases should return without waiting. `has_file_type` rejects an invalid handle and anything that is not `FILE_TYPE_PIPE`, so consoles, disk files and the NUL device never start a thread. Sockets also report the pipe type, but I expect a flush on them to fail quickly, and `reader_empties` then returns false. The same result covers a closed reader and a failure to create the thread. A pipe that is already empty does get the 20 milliseconds, since its reader may have only just taken the last bytes.

`is_regular_file` already makes the same kind of test for `FILE_TYPE_DISK`, including the check for `INVALID_HANDLE_VALUE`. I move that test into `has_file_type` and let both functions use it, which gives `is_regular_file` the same answers as before. The conversion from `std::chrono::milliseconds` to `DWORD` needs care as well. A negative duration would become a huge unsigned number, and a very long one could equal `INFINITE`. `wait_length` clamps the value to between zero and `INFINITE - 1`, so every wait stays finite.

I do not call `std::fflush` inside `wait_for_reader`. If the pipe is full, that flush could block for as long as the reader likes, which would break the time limit. The function waits for what is in the pipe, so text still in the C stream's buffer is the caller's concern. The report code probably flushes before it waits, but that still has to be checked.

A test can create a pipe, put its writing end behind a C stream, write and flush a few bytes, and let a second thread read them after a delay. The call should return no earlier than the read and well before a generous limit. A second case with no reading should return near the limit, and a later write to the same pipe should still succeed, which proves that the flush is no longer pending. A closed reading end and a disk file should each return promptly. The time comparisons need wide margins, because Windows timers are coarse.

@@ -2,16 +2,26 @@
 
 #include "platform/windows_common.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace platform {
 namespace {
+
+// What a pipe's reader is given, once it has emptied the pipe, to show what
+// it read.
+constexpr std::chrono::milliseconds showing_time{20};
 
 // Only a console has a console mode; the C runtime's _isatty would also say
 // yes for the NUL device and for serial ports.
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+bool has_file_type(HANDLE handle, DWORD type) {
+  return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == type;
 }
 
 // Line breaks become CR LF, as the C stream's text mode makes them.
@@ -31,6 +41,12 @@
                         length);
   }
   return text;
+}
+
+// A duration as the system's waits take it: never negative, and never the
+// value that means to wait for ever.
+DWORD wait_length(std::chrono::milliseconds duration) {
+  return static_cast<DWORD>(std::clamp<long long>(duration.count(), 0, INFINITE - 1));
 }
 
 // Both handles lead to one file on one volume (a redirection such as 2>&1
@@ -59,6 +75,36 @@
   return compare != nullptr && compare(a, b) != 0;
 }
 
+// A thread's body: flushing a pipe lasts until its reader has emptied it,
+// and fails if the reader has gone.
+DWORD WINAPI flush_pipe(LPVOID pipe) { return FlushFileBuffers(pipe) != 0 ? 1 : 0; }
+
+// Ends a flush that has lasted too long, as it would hold up later writes to
+// the pipe. A cancellation does nothing if the thread has not reached the
+// flush yet, so it is repeated until the thread has ended.
+void stop_flushing(HANDLE thread) {
+  do {
+    CancelSynchronousIo(thread);
+  } while (WaitForSingleObject(thread, 1) == WAIT_TIMEOUT);
+}
+
+// Whether the pipe's reader empties it in the time given. A flush has no
+// time limit of its own, so it gets a thread that can be waited for.
+bool reader_empties(HANDLE pipe, std::chrono::milliseconds longest) {
+  const HANDLE thread = CreateThread(nullptr, 0, flush_pipe, pipe, 0, nullptr);
+  if (thread == nullptr) {
+    return false;
+  }
+  DWORD flushed = 0;
+  if (WaitForSingleObject(thread, wait_length(longest)) == WAIT_OBJECT_0) {
+    GetExitCodeThread(thread, &flushed);
+  } else {
+    stop_flushing(thread);
+  }
+  CloseHandle(thread);
+  return flushed != 0;
+}
+
 } // namespace
 
 bool is_terminal(std::FILE *stream) { return is_console(handle_of(stream)); }
@@ -79,13 +125,21 @@
          written == text.size();
 }
 
-bool is_regular_file(std::FILE *stream) {
-  const HANDLE handle = handle_of(stream);
-  return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
+bool is_regular_file(std::FILE *stream) { return has_file_type(handle_of(stream), FILE_TYPE_DISK); }
+
+// An anonymous pipe's writer cannot see how much its reader has yet to read,
+// but a flush tells it when the reader has read everything.
+void wait_for_reader(std::FILE *stream, std::chrono::milliseconds longest) {
+  const auto started = std::chrono::steady_clock::now();
+  const HANDLE pipe = handle_of(stream);
+  if (!has_file_type(pipe, FILE_TYPE_PIPE) || !reader_empties(pipe, longest)) {
+    return;
+  }
+  const auto waited =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::chrono::milliseconds left = longest - waited;
+  Sleep(wait_length(left < showing_time ? left : showing_time));
 }
-
-// An anonymous pipe's writer cannot see how much its reader has yet to read.
-void wait_for_reader(std::FILE *, std::chrono::milliseconds) {}
 
 bool output_and_error_are_one_file() {
   const HANDLE output = handle_of(stdout);
